The test of the achievements window counts the grid's entries, but hardly looks at what they hold. An entry with another kind's targets or the wrong reward would pass. Check every shipped row against its entry in the window, so that such mix-ups are caught.

The test name promises that the window lists every shipped row, but the present checks are weaker than that. They require 19 children under achievesGrid, no "Dont Found" in the log, and a label for CollectMoney that shows 0 against a target of 1000. The other kinds are covered only by the count and the log check. Suppose the entry for OpenChest is built with the targets of SpinWheel: the grid still has 19 children and the CollectMoney label is unaffected, so the test passes. With the new check, the entry's levels differ from the levels of the OpenChest row and the test fails.

I load the shipped table in the test with LoadAchieveTable and compare every row with the entry that GetAchieveWithType returns for its kind. Reading achieveInfos from the manager would be shorter, but the manager builds its entries from that list, so a fault in filling it would go unnoticed. Writing the expected numbers into the test would copy the data file and would need a change with every rebalancing. I look entries up by kind and not by position, because the order in the grid is a separate question that this test does not settle.

For each row I compare the five targets, the five rewards and the reward currency, and I check that the entry sits under the grid. The number of entries in achieves must also equal the number of rows. The targets can be compared exactly, because both sides hold the same float array type and should carry the same parsed values. The bought-slime kinds could be an exception, since a slime catalogue can replace their targets. That only happens when slimeLockCounter is set, which is the scene's job once its catalogue exists, and this test builds no catalogue.

A missing entry has to stop the test before its pointer is used, so that check is an ASSERT. The value comparisons are EXPECTs, so one run shows every field that differs. As another example, an entry that pays Cristal where its row says Money passes today and fails on typeReward afterwards. Such a failure inside a loop is of little use without the kind, so each pass carries the kind's name in its trace.

@@ -45,6 +45,10 @@
 }
 
 TEST(AchieveTableTest, TheMainScenesWindowListsEveryShippedRowUnderItsOwnName) {
+    // Read here on its own, so the entries are compared with the file and not with the manager's
+    // copy of it.
+    const auto rows = economy::LoadAchieveTable(engine::DataFile("achievements.json"));
+    ASSERT_TRUE(rows.has_value());
     engine::World world;
     platform::HeadlessRunner runner(world);
     // The pictures, and below the texts, are put in place before the achievements are built.
@@ -61,6 +65,18 @@
     ASSERT_TRUE(manager.isInit);
     EXPECT_EQ(manager.achievesGrid->gameObject().childCount(), 19u);
     EXPECT_FALSE(log.ContainsPart("Dont Found"));
+    EXPECT_EQ(manager.achieves.size(), rows->size());
+    const engine::Object& grid = manager.achievesGrid->gameObject();
+    // The bought-slime kinds keep their table targets too, since no slimeLockCounter is set here.
+    for (const economy::AchieveInfo& row : *rows) {
+        SCOPED_TRACE(economy::TypeAchiveName(row.typeAchive));
+        const economy::Achieve* entry = manager.GetAchieveWithType(row.typeAchive);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->gameObject().IsChildOf(&grid));
+        EXPECT_EQ(entry->levels, row.levels);
+        EXPECT_EQ(entry->rewards, row.rewards);
+        EXPECT_EQ(entry->typeReward, row.typeReward);
+    }
     // Nothing has been earned in a new world, so the label shows progress 0 against the target of
     // 1000.
     EXPECT_EQ(manager.GetAchieveWithType(TypeAchive::CollectMoney)->label->text,
